The scene tests check that the day highway's sun shafts brighten the sky near the sun, but not that they stay off when they should. SunShafts is meant to be skipped when the sun is behind the camera or the shafts have no strength. Cover both cases in real frames, over the whole picture, so that a stray glow cannot slip through.

The sun shafts case ends by checking that the road at the bottom corner is not touched. That covers a view where the shafts are drawn and asks only that they stay near the sun. The SunShafts header makes a second promise: the effect is idle while the sun is behind the camera or the shafts have no strength. If that rule broke, a projected point behind the camera could still put a glow on the screen, and the bottom corner check would probably not notice it.

I want one new case that covers both conditions, because they share the same proof. In each, idleThisFrame() should be true, and a frame with the component enabled should match a frame with it disabled. A small lambda holds that proof and takes a text that names the condition in a failure message. Checking idleThisFrame() alone would be cheaper, but it only shows what the effect reports about itself. Comparing frames alone would miss an effect that runs its passes for no visible result. Together they pin down both the skipping and the picture.

The comparison has to cover the whole frame, since a wrongly placed glow could land anywhere. changedShare takes an explicit rectangle, so I add changedShareOfFrame, which passes the image's own width and height. Two images of different sizes cannot be compared pixel by pixel, so in that case it records a failure and returns 1, which is also above the limit in the new case. For two 1280 x 720 frames the rectangle is {0, 0} to {1280, 720}, or 921600 pixels. If 200 of them change by more than 0.01, the share is about 0.0002 and the check passes. If 10000 change, the share is about 0.0109 and the check fails against the limit of 0.01. I keep a small tolerance instead of demanding identical frames, because something outside the shafts might still move a few pixels between renders.

Order matters inside the case. The strength check comes first, while the camera still faces the sun, so that zero intensity is the only reason to be idle. Then the original intensity goes back before the camera turns, otherwise the second check would pass through the strength rule and say nothing about direction. The lambda leaves the component disabled, so it enables it again at its start, before asking idleThisFrame(). Between the two checks I also assert that the effect is not idle with its strength restored, which proves that the conditions are separate.

For the turned view I aim at the point opposite the usual target, which reverses the viewing direction. I do not rely on that alone: worldToScreenPoint gives a negative z for a point behind the camera, so the case asserts this for the sun before it renders. If the sun is ever moved in the scene, the failure then points at the setup and not at the effect. No production code has to change.

@@ -119,6 +119,16 @@
         return static_cast<float>(changed) / static_cast<float>(n);
     }
 
+    // The same share over the whole frame, for changes that could turn up anywhere in it.
+    static float changedShareOfFrame(const engine::PixelImage& a, const engine::PixelImage& b,
+                                     float by) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "the frames differ in size";
+            return 1.0f;
+        }
+        return changedShare(a, b, {0, 0}, {a.width, a.height}, by);
+    }
+
     // Two street lamps of one side, one after the other along the road, ahead of z.
     std::pair<Vec3, Vec3> lampPairAhead(float z) {
         std::vector<Vec3> right;
@@ -221,6 +231,33 @@
         << "the road at the bottom corner is not touched";
 }
 
+TEST_F(SceneLooks, SunShaftsStayOffWithoutStrengthOrWithTheSunBehind) {
+    load(content::kHighwayDayScene, kEye, kAhead);
+    auto& shafts = onCamera<effects::SunShafts>();
+    ASSERT_TRUE(shafts.sunTransform);
+    const auto expectNothingDrawn = [&](const char* when) {
+        shafts.setEnabled(true);
+        EXPECT_TRUE(shafts.idleThisFrame()) << when;
+        const engine::PixelImage with = render();
+        shafts.setEnabled(false);
+        const engine::PixelImage without = render();
+        EXPECT_LT(changedShareOfFrame(with, without, 0.01f), 0.01f) << when;
+    };
+
+    // Still facing the sun, so that the missing strength is the only reason to be idle.
+    const float strength = shafts.sunShaftIntensity;
+    shafts.sunShaftIntensity = 0.0f;
+    expectNothingDrawn("no strength");
+
+    // The strength goes back first, so that only the direction counts from here on.
+    shafts.sunShaftIntensity = strength;
+    shafts.setEnabled(true);
+    ASSERT_FALSE(shafts.idleThisFrame()) << "drawn again once the strength is back";
+    camera->transform().lookAt(kEye - (kAhead - kEye));
+    ASSERT_LT(camera->worldToScreenPoint(shafts.sunTransform->position()).z, 0.0f);
+    expectNothingDrawn("the sun is behind the camera");
+}
+
 TEST_F(SceneLooks, BloomBrightensAroundTheLamps) {
     load(content::kHighwayNightScene, kEye, kAhead);
     auto& bloom = onCamera<image_effects::Bloom>();
